The delay line tests never exercise modulation: every process and processPair call passes null for it, so the tape wobble could be ignored, applied with the wrong sign or read from the wrong sample without any test failing. Please cover it. The tests should show that modulation adds to the set delay in samples, in both directions, and that it takes effect on the exact output sample it belongs to, also when calls are shorter than the frame length. The comparison of paired with single calls should include modulation on neither line, on either one and on both.

The rig's run function drives one line through write and process, and it hands process a literal nullptr as the modulation argument. The test that compares paired with single calls does the same, in both the single process call and the processPair call. The modulated read is therefore a documented part of the interface that these tests do not touch. The header describes it as samples of delay added per sample, and it carries the tape wobble.

The gap matters because modulation faults are quiet. If the line dropped the argument, subtracted it, or used one value for a whole frame, the output would still be a plausible delayed signal. Tests that pass null cannot tell any of these faults from correct behaviour. I want checks that separate them, and I want them to rest on the documented meaning rather than on a particular interpolation kernel.

The rig needs a way to take a modulation signal. I add it as the last parameter of run, defaulting to null, so existing calls keep their meaning and still pass null to process. Inside the loop the signal is offset by start, exactly as input and extra are. Its vector must be as long as the input, because each frame reads n values from that offset, and the comment on run says so.

For the meaning of the value I compare two runs instead of writing down expected samples. One line is set to a delay and gets a constant modulation. A second line is set to the sum of the two and gets none. If modulation adds samples of delay, both outputs agree. This catches a wrong sign and a wrong scale without the test knowing the kernel's coefficients.

A worked case shows what the check distinguishes. With a frame of 288, a set delay of 2000 and an impulse at 7, a line that receives null returns the echo around sample 7 + 2000 - 288 = 1719. With a modulation of 0.5 the read point falls at 1719.5, so the echo is shared between samples 1719 and 1720. A reference line set to 2000.5 gives that same response. A line that ignored the modulation would put its echo at 1719 and fail the comparison.

The negative cases pin the sign. A set delay of 2000 with a modulation of -0.5 has to match a line set to 1999.5, and -100.5 has to match 1899.5. If the line subtracted the modulation, the second of these would echo 201 samples too late. The case of 1990.25 plus 10.25 starts from a set delay that already has a fraction, so it also shows that the two fractions are summed before the read and not rounded separately.

I choose the cases so that every sum ends in one half. A whole-number delay without modulation may be served by a plain copy, while a modulated read probably always goes through the interpolator, and I do not want the test to depend on those two paths agreeing. The echo at a half-sample delay sums to 1 within 1e-9, as the check just above the new tests expects. I can therefore assert the same sum here, which also rules out two silent outputs passing as equal.

These runs use 96000 as the rate, because the neighbouring test relies on the line keeping the fraction of its delay there. At lower rates the set delay may be rounded, and a reference line set to 2000.5 would then not read at 2000.5. Both new tests need the same rig with the delay set once before the first frame, so I put that into a small helper beside impulseAt rather than repeat it.

Constant modulation cannot show that the signal is read sample by sample, since one value per frame would give the same output. The second test therefore steps the modulation from 0.5 to 10.5 at sample 4050, over a set delay of 2000. Before the step the output must equal that of a line fixed at 2000.5, and from the step on that of a line fixed at 2010.5. Both fixed lines see the same sine.

The position of the step is deliberate. Full frames of 288 start at 4032, so the step comes 18 samples into a frame. In calls of 100 samples it falls 50 samples into the call that starts at 4000. If the line applied a frame's first modulation value to the whole frame, samples from 4050 up to the next frame would follow the wrong reference. The run with calls of 100 also checks that short calls do not shift the read position.

This comparison would be empty if both references gave nearly the same signal. The sine advances 0.05 radians per sample, so ten samples of extra delay are half a radian, and the two references differ by up to about 0.49. The test takes the largest difference after the step and requires more than 0.1. That leaves ample room for the kernel's own gain while still proving that the step is audible in the output.

An alternative would be to feed a slow sine as modulation and compute the expected output analytically. That needs a tolerance for the interpolation error, which depends on the kernel, so the bound would be either a guess or too loose to be useful. Comparing against fixed lines lets me use 1e-9, because both sides go through the same interpolation at the same fraction and differ only in how the position was put together.

The header promises that processPair gives the same results as two process calls, so modulation belongs in that comparison as well. I build one sine for each line from the running phase and pass the same pointers to both ways of calling. The pattern follows the frame number in blocks of 20: no modulation, line 0, line 1, then both, repeating every 80 frames. This matters because a paired call could mix up its two modulation arguments, and that shows only when they differ.

The depths of 20 and 12.5 samples are small beside the delays set in that test, so the read points should stay well inside the allowed range. The change of delay time at frame 60 falls in a block where both lines are modulated, so a fade and a moving read position meet there. The existing demand for bit-identical output stays as it is. The opening comment also needs a sentence on modulation, since it describes what a rig can be given.

@@ -2,8 +2,9 @@
  * Feeds the delay line impulses, constant signals and sines, and checks where and how strongly
  * they come back. A rig owns one line and works in frames of at most the frame length: write gates
  * the input, the caller may then add feedback to the gated samples, and process turns the sum into
- * output in place. Delay times, kills and storage switches are set between frames. The last two
- * tests run two pairs of rigs on the same signals and demand bit-identical results.
+ * output in place. Delay times, kills and storage switches are set between frames; modulation, where
+ * a test passes it, moves the read position from sample to sample. The last two tests run two pairs
+ * of rigs on the same signals and demand bit-identical results.
  */
 #include "plugins/tk27/CVN0352DelayLine.h"
 
@@ -29,9 +30,11 @@
     }
 
     // Runs the line over input (as the engine does: write the gated input, add extra as
-    // feedback, process), returns the output.
+    // feedback, process), returns the output. The modulation, in samples of added delay, must be as
+    // long as the input; without one process receives null.
     std::vector<double> run (const std::vector<double>& input, const std::vector<double>* extra = nullptr,
-                             const std::function<void (size_t)>& perFrame = {}, int chunk = 0)
+                             const std::function<void (size_t)>& perFrame = {}, int chunk = 0,
+                             const std::vector<double>* modulation = nullptr)
     {
         // A chunk of 0 means full frames. Any other chunk must not exceed the frame length,
         // because gated and work hold only that many samples.
@@ -53,7 +56,7 @@
             // this difference.
             for (unsigned i = 0; i < n; ++i)
                 work[i] = gated[i] + (extra != nullptr ? (*extra)[start + i] : 0.0);
-            line.process (work.data(), nullptr, n);
+            line.process (work.data(), modulation != nullptr ? modulation->data() + start : nullptr, n);
             std::copy (work.begin(), work.begin() + n, out.begin() + static_cast<long> (start));
         }
         return out;
@@ -71,6 +74,16 @@
     std::vector<double> v (length, 0.0);
     v[at] = 1.0;
     return v;
+}
+
+// The output of a new line whose delay is set once, before the first frame. It runs at 96000, where
+// the line keeps the fraction of its delay.
+std::vector<double> runAtFixedTime (const std::vector<double>& input, float delay,
+                                    const std::vector<double>* modulation = nullptr, int chunk = 0)
+{
+    LineRig rig (96000.0f, 288);
+    rig.line.setDelayTime (delay);
+    return rig.run (input, nullptr, {}, chunk, modulation);
 }
 }
 
@@ -113,6 +126,56 @@
     for (double v : out)
         sum += v;
     EXPECT_NEAR (sum, 1.0, 1e-9);
+}
+
+TEST (CVN0352DelayLine, ModulationAddsToTheSetDelay)
+{
+    // Each sum of delay and modulation ends in one half, so that the line without modulation has to
+    // interpolate as well.
+    struct Case { float delay; double modulation; };
+    const Case cases[] = { { 2000.0f, 0.5 }, { 2000.0f, -0.5 }, { 1990.25f, 10.25 }, { 2000.0f, -100.5 } };
+    const auto input = impulseAt (4000, 7);
+    for (const auto& c : cases)
+    {
+        const std::vector<double> modulation (input.size(), c.modulation);
+        const auto modulated = runAtFixedTime (input, c.delay, &modulation);
+        const auto fixed = runAtFixedTime (input, c.delay + static_cast<float> (c.modulation));
+        double sum = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (modulated[i], fixed[i], 1e-9) << "delay " << c.delay << " modulation " << c.modulation << " at " << i;
+            sum += modulated[i];
+        }
+        // Two silent outputs would agree as well, so the whole echo must be there.
+        EXPECT_NEAR (sum, 1.0, 1e-9) << "delay " << c.delay << " modulation " << c.modulation;
+    }
+}
+
+TEST (CVN0352DelayLine, ModulationAppliesSampleBySample)
+{
+    std::vector<double> input (6000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.05 * static_cast<double> (i));
+    // The step lies inside a frame for both call sizes below: full frames start at 4032, calls of
+    // 100 at 4000.
+    const size_t stepAt = 4050;
+    std::vector<double> modulation (input.size(), 0.5);
+    std::fill (modulation.begin() + static_cast<long> (stepAt), modulation.end(), 10.5);
+
+    const auto before = runAtFixedTime (input, 2000.5f);
+    const auto after = runAtFixedTime (input, 2010.5f);
+    // The comparison means something only if the two fixed delays sound different.
+    double difference = 0.0;
+    for (size_t i = stepAt; i < input.size(); ++i)
+        difference = std::max (difference, std::abs (before[i] - after[i]));
+    EXPECT_GT (difference, 0.1);
+
+    for (int chunk : { 0, 100 })
+    {
+        const auto out = runAtFixedTime (input, 2000.0f, &modulation, chunk);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], i < stepAt ? before[i] : after[i], 1e-9) << "chunk " << chunk << " at " << i;
+    }
 }
 
 TEST (CVN0352DelayLine, TimeChangeWithoutGlideCrossfadesAtEqualPower)
@@ -317,11 +380,18 @@
             // Sizes vary between 1 and the frame length: with a frame of 150 they start 1, 98, 45.
             const auto n = unsigned (1 + (f * 97) % frame);
             std::vector<double> input[2] { std::vector<double> (n), std::vector<double> (n) };
+            std::vector<double> wobble[2] { std::vector<double> (n), std::vector<double> (n) };
             for (unsigned i = 0; i < n; ++i, phase += 0.01)
             {
                 input[0][i] = std::sin (phase) * ((f / 30) % 2 == 0 ? 1.0 : 0.0);
                 input[1][i] = 0.7 * std::cos (1.3 * phase);
+                wobble[0][i] = 20.0 * std::sin (0.3 * phase);
+                wobble[1][i] = 12.5 * std::cos (0.2 * phase);
             }
+            // In blocks of 20 frames: no modulation, line 0 alone, line 1 alone, both. The signals
+            // differ, so a paired call that swapped them would be found out.
+            const double* modulation[2] { (f / 20) % 2 == 1 ? wobble[0].data() : nullptr,
+                                          (f / 40) % 2 == 1 ? wobble[1].data() : nullptr };
             // Both sets get the same change before the same frame; a change made on one side only
             // would break the comparison.
             for (auto* rigs : { single, paired })
@@ -357,9 +427,10 @@
                         work[r][l][i] = gated[r][l][i] + 0.5 * (out[r][l].empty() ? 0.0 : out[r][l].back());
                 if (r == 0)
                     for (int l = 0; l < 2; ++l)
-                        rigs[l].line.process (work[r][l].data(), nullptr, n);
+                        rigs[l].line.process (work[r][l].data(), modulation[l], n);
                 else
-                    CVN0352DelayLine::processPair (rigs[0].line, work[r][0].data(), nullptr, rigs[1].line, work[r][1].data(), nullptr, n);
+                    CVN0352DelayLine::processPair (rigs[0].line, work[r][0].data(), modulation[0], rigs[1].line, work[r][1].data(),
+                                                   modulation[1], n);
                 for (int l = 0; l < 2; ++l)
                 {
                     out[r][l].insert (out[r][l].end(), work[r][l].begin(), work[r][l].begin() + n);
